The check of a run with 3000 draws and 3000 combinations compares only the length of the report sections for draws 2 to 3000. A wrong draw number or hit list of the same length passes unnoticed. The content of those sections should be verified too, and a failure should name the draw.

The largest case builds `head` from the opening records and the section of draw 1, and `tail` from the summary, the totals and the closing block. `ExpectHeadAndTail` compares those two parts byte for byte. For everything between them it only requires that the report's size equals `head.size() + between + tail.size()`, where `between` is `2999 * listing.size()`. The 2999 sections from draw 2 to draw 3000 can therefore hold any bytes, as long as their total length is right.

For example, suppose the section of draw 1500 carries the number 1499. Its length does not change, so the size assertion and both `substr` comparisons hold and the test passes. With the content compared, the expected section comes from `DrawRecords(1500, numbers)` followed by the hit listing, the comparison is non-zero, and the failure message says "draw 1500". A correct report passes in both cases.

I could build the whole expected report and compare it with one `EXPECT_EQ`, but a mismatch would then print two huge strings. Walking through the report with `compare` at a running position needs only one section at a time and gives a short message. The hit listing is the same for all the draws, because every combination matches every draw, so I build it once as `hits` and reuse it. Formatting 3000 combination numbers again for each of 2999 draws would be wasted work. I use `ASSERT_EQ` in the loop so that one shifted section does not produce thousands of follow-on failures.

One edge case needs care. The size check in `ExpectHeadAndTail` is an `ASSERT_EQ`, which returns only from that helper, not from the test. With a report shorter than `head`, the loop would still start and `compare` would throw `std::out_of_range`, because the position is already past the end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there instead. The helper still checks only the length of the middle part, so its comment should say that the content is left to the caller.

@@ -345,7 +345,8 @@
 void ExpectHeadAndTail(const std::string& report, const std::string& head,
                        std::size_t between, const std::string& tail) {
   // Comes first because the last substr would start at a wrapped-around position if the report
-  // were shorter than `tail`. Of the middle part only the length is checked.
+  // were shorter than `tail`. Of the middle part only the length is checked here; its content is
+  // left to the caller.
   ASSERT_EQ(report.size(), head.size() + between + tail.size());
   EXPECT_EQ(report.substr(0, head.size()), head);
   EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
@@ -383,18 +384,27 @@
   EXPECT_EQ(run.standardOutput,
             ConsoleOfCompleteRun(3000, 3000, Join({range, totals})));
 
-  const std::string listing =
-      ReportOf(DrawRecords(1, numbers)) +
+  const std::string hits =
       HitListingBytes(3000, {{}, {}, {}, {}, {}, {}, everyCombination});
+  const std::string listing = ReportOf(DrawRecords(1, numbers)) + hits;
   // The head ends with the section of draw 1, which leaves 2999 sections between it and the
   // summary.
   const std::string head =
       ReportOf(Join({LotteryTypeRecords(" 6 ИЗ \"49\""), range})) + listing;
   const std::string tail =
       ReportOf(Join({SummaryRecords(summary), totals, ClosingBlockRecords()}));
+  const std::string report = folder.Read("Rezult.txt");
   // Every draw's section is as long as the first one's.
-  ExpectHeadAndTail(folder.Read("Rezult.txt"), head, 2999 * listing.size(),
-                    tail);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHeadAndTail(report, head, 2999 * listing.size(), tail));
+  // Stops at the first wrong section and names its draw instead of printing the bytes.
+  std::size_t position = head.size();
+  for (int row = 2; row <= 3000; ++row) {
+    const std::string section = ReportOf(DrawRecords(row, numbers)) + hits;
+    ASSERT_EQ(report.compare(position, section.size(), section), 0)
+        << "draw " << row;
+    position += section.size();
+  }
 }
 
 }  // namespace
